Several PickControlNode tests pass even if the behaviour they name never happens. The tests for a throwing host expect "no hit", "no pick" or "no pass", but would see the same answer if the host were never asked or had nothing to offer. The tests for the filter, the hit test, the closest hit, the right click and forgetting the last pick have similar blind spots. Each of these should fail when its behaviour breaks, because a regression in error handling or in clearing state would otherwise go unnoticed. Existing expectations must stay, and PickControlNode itself must not change.

The weakness is the same in several tests: the expected answer is also the answer that comes out when nothing happens. False from HitTest, null from PickedNode and false from Filter are the resting values of this class. A test that expects one of them proves something only if it also shows that another answer was possible, or that the host was really asked. I want to supply that second half wherever it is missing.

The clearest case is HitsNothingWhereTheHostThrows. It wraps application_.plugin_interface() and makes every operation throw. In a fresh application there is no node under the cursor, because the under_cursor pointer in Picking starts as null, so the plain host probably finds nothing anyway. If the hook never fired, HitTest would still return false and the test would still pass. The test also passes a null window, which is another possible reason for false that has nothing to do with the throw.

I therefore wrap finder_ in the HookedInterface and give it node_. With no hook set, HookedInterface only forwards, so HitTest at {3, 4} must return true. Once the before hook throws, the same call at the same point must return false. After the hook is removed, it must return true again. The only thing that differs between the three calls is the throw, so the false in the middle can come from nothing else.

The hook also stores the operation name before it throws, and the test expects that name to be "PickNode". It still throws for every operation, as it does today, so the condition is no weaker than before. I prefer this to throwing only for PickNode, because the name then shows which call HitTest stopped at. I use the main window in all three calls, since the successful ones should look like an ordinary hit test.

GoesOnWaitingWhereTheHostThrows has the same problem with different objects. ThrowingViewport always throws and has no node to give, so nobody can tell whether Pick would have kept one. I let the viewport hold a hit and throw only while a flag is set, and I let it remember that it threw. The first Pick must return false, leave the mode active and keep no node, and the viewport must really have thrown.

That test's name also promises that the mode goes on waiting, yet it stops after checking IsActive and PickedNode. With the flag switched off, a second Pick on the same viewport must return true, keep node_ and leave the mode. This shows that the failed attempt leaves the pick usable, which is what a user needs when one click goes wrong. It relies on nothing beyond what the ordinary pick test already expects of Pick.

LetsNothingPassWhereTheHostThrows gets the same treatment. ThrowingObject throws std::bad_alloc from SuperClassID while its flag is set, and otherwise answers kGeometricObjectSuperClass, whose value is 16 and which the filter table already lists as passing. Today a Filter that returned false for every node would satisfy this test. Under the new checks, the same node must pass once the object stops throwing, so such a filter fails here.

I considered separate well-behaved classes for the comparison, for instance AnyObject with id 16 and the plain Viewport. They would work, but then two objects would differ in more than the throw, and a reader would have to check that nothing else matters. One object with a switch keeps the comparison exact. The exception types stay as they are: bad_alloc for the object, and an int for the viewport and the hook.

For the filter table, the interesting rows are those that must not pass: 0, 32, 48 and 0x900C, as well as the node without a world object. The check on the time sits inside EvaluateWorldObject, so it never runs if the filter skips that call. I count the evaluations in AnyNode and expect more than zero. I do not expect exactly one, because how often the filter evaluates is an implementation detail that no caller depends on. The null node stays a plain check, as it has nothing to count.

HitsWhatTheHostFindsThroughTheFilter calls HitTest twice with the same window, the same point {3, 4} and the same filter, and looks at the recorded arguments only after the second call. If the first call returned false without asking the host, the test would not notice. I use {1, 2} for the first call and check its window, coordinates and filter right away. I then reset the recorded window and filter before the second call, so that values left from the first cannot satisfy its checks.

In PicksTheClosestHitAndEndsTheMode, the viewport offers node_ and nothing else in the test offers a node. An implementation that remembered what PickNode had returned would need to be told apart from one that reads GetClosestHit. I run a hit test that finds a different node first, and then expect the pick to be node_. That matches how the host uses the two calls: it hit tests while the user points, and picks on the click.

RightClickEndsTheModeWithoutANode expects PickedNode to be null while the viewport's hit is null as well. If RightClick took the closest hit, the test would still pass. With viewport_.hit set to &node_, such a mistake gives &node_ instead of null and the check fails. I also check that WasRightClicked is false beforehand, so the true afterwards is seen to come from the click.

ForgetsTheLastPick picks, right-clicks, prepares again and then finds both results cleared. It never checks that either result was set, and a RightClick that cleared the node would hide a Prepare that did not. I check the node directly after Pick, prepare, and expect null with no right click in between. The sequence with both stays as a test of its own, which checks that the click was marked before Prepare. Here I use ASSERT, because the rest of the test means nothing when the precondition fails.

All of this stays within the test doubles and the test bodies, and it needs no new include, since string, vector and new are already there. The remaining risk is an expectation that goes beyond what PickControlNode promises. I keep each one to what its interface and the present checks state: Pick keeps the closest hit, RightClick only marks the click, Prepare clears, and an exception counts as no result. I leave out Pick on a viewport without a hit, because neither settles what it should return.

@@ -4,6 +4,8 @@
  * the pick itself as filter, Pick takes the viewport's closest hit and leaves the mode, and
  * RightClick only marks the click. Prepare binds the host interface and clears the last pick. An
  * exception from the host during these calls is caught and read as no hit, no pick or no pass.
+ * Those are also the answers of a pick that does nothing, so the tests of a throwing host let the
+ * same host answer without a throw as well, and expect the opposite.
  */
 #include "plugin/utilities/pick_control_node.h"
 
@@ -46,8 +48,13 @@
   Object* EvaluateWorldObject(TimeValue time) override {
     // The filter must evaluate the node at time zero; asking at any other time fails the test.
     EXPECT_EQ(time, 0);
+    ++evaluations;
     return object_;
   }
+
+  // How often the world object was asked for. A filter that never looks at the node would stop it,
+  // too, and the check of the time above would not run.
+  int evaluations = 0;
 
   // The remaining members answer with empty values.
   const char* GetName() override { return ""; }
@@ -94,10 +101,12 @@
     AnyObject object(c.super_class);
     AnyNode node(&object);
     EXPECT_EQ(pick.Filter(&node), c.passes) << c.super_class;
+    EXPECT_GT(node.evaluations, 0) << c.super_class;
   }
   // Neither a node without a world object nor a null node passes.
   AnyNode empty(nullptr);
   EXPECT_FALSE(pick.Filter(&empty));
+  EXPECT_GT(empty.evaluations, 0);
   EXPECT_FALSE(pick.Filter(nullptr));
 }
 
@@ -161,8 +170,18 @@
 };
 
 TEST_F(PickTest, HitsWhatTheHostFindsThroughTheFilter) {
-  // With no node found HitTest returns false; once the Finder returns one, it returns true.
-  EXPECT_FALSE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
+  // With no node found HitTest returns false, but not without having asked.
+  EXPECT_FALSE(pick_.HitTest(application_.main_window(), &viewport_, {1, 2}, 0));
+  EXPECT_EQ(finder_.asked_window, application_.main_window());
+  EXPECT_EQ(finder_.asked_point.x, 1);
+  EXPECT_EQ(finder_.asked_point.y, 2);
+  EXPECT_EQ(finder_.asked_filter, &pick_);
+
+  // What the first call left must not satisfy the checks of the second.
+  finder_.asked_window = nullptr;
+  finder_.asked_filter = nullptr;
+
+  // Once the Finder returns a node, HitTest returns true.
   finder_.node = &node_;
   EXPECT_TRUE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
   EXPECT_EQ(finder_.asked_window, application_.main_window());
@@ -172,6 +191,11 @@
 }
 
 TEST_F(PickTest, PicksTheClosestHitAndEndsTheMode) {
+  // The hit test finds another node, so the picked one can only come from the viewport.
+  AnyNode found(nullptr);
+  finder_.node = &found;
+  EXPECT_TRUE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
+
   viewport_.hit = &node_;
   pick_.EnterMode();
   // Pick reads the viewport's closest hit, keeps it and leaves the mode by itself.
@@ -182,7 +206,10 @@
 }
 
 TEST_F(PickTest, RightClickEndsTheModeWithoutANode) {
+  // There is a node to be had, so a RightClick that took it would be noticed.
+  viewport_.hit = &node_;
   pick_.EnterMode();
+  EXPECT_FALSE(pick_.WasRightClicked());
   EXPECT_TRUE(pick_.RightClick(&viewport_));
   EXPECT_TRUE(pick_.WasRightClicked());
   EXPECT_EQ(pick_.PickedNode(), nullptr);
@@ -190,53 +217,110 @@
   EXPECT_TRUE(pick_.IsActive()) << "the host leaves the mode";
 }
 
-// A host whose calls throw during a pick.
+// A host whose calls throw during a pick while `throws` is set, and note in `threw` that they did.
+// Otherwise they answer with something that passes or can be picked, so that a test can show that
+// the throw alone makes the difference.
 class ThrowingObject final : public Object {
  public:
   ClassId ClassID() override { return {1, 2}; }
   // Throws a standard exception, so Filter must catch it as well as others.
-  SuperClassId SuperClassID() override { throw std::bad_alloc(); }
+  SuperClassId SuperClassID() override {
+    if (throws) {
+      threw = true;
+      throw std::bad_alloc();
+    }
+    return kGeometricObjectSuperClass;
+  }
   void Delete() override {}
   IParamBlock* GetParamBlock() override { return nullptr; }
   int GetParamBlockIndex(int /*i*/) override { return -1; }
   ParameterBlock* GetFirstParameterBlock() override { return nullptr; }
+
+  bool throws = true;
+  bool threw = false;
 };
 
 class ThrowingViewport final : public ViewportView {
  public:
   // Throws an int rather than a standard exception, so Pick must catch any kind.
-  INode* GetClosestHit() override { throw 1; }
+  INode* GetClosestHit() override {
+    if (throws) {
+      threw = true;
+      throw 1;
+    }
+    return hit;
+  }
+
+  INode* hit = nullptr;
+  bool throws = true;
+  bool threw = false;
 };
 
 TEST_F(PickTest, HitsNothingWhereTheHostThrows) {
-  test::HookedInterface host(application_.plugin_interface());
+  // Behind the hooks the Finder has a node, which is hit as long as nothing throws.
+  finder_.node = &node_;
+  test::HookedInterface host(finder_);
+  // Rebinds the pick to the host that is going to throw.
+  pick_.Prepare(host);
+  EXPECT_TRUE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
+
   // Every host operation throws before it runs, PickNode included.
-  host.before = [](const std::string& /*operation*/) { throw 1; };
-  // Rebinds the pick to the throwing host.
-  pick_.Prepare(host);
-  EXPECT_FALSE(pick_.HitTest(nullptr, &viewport_, {3, 4}, 0));
+  std::string refused;
+  host.before = [&refused](const std::string& operation) {
+    refused = operation;
+    throw 1;
+  };
+  EXPECT_FALSE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
+  EXPECT_EQ(refused, "PickNode");
+
+  // The failed call leaves nothing behind: the node is hit again when the host answers again.
+  host.before = nullptr;
+  EXPECT_TRUE(pick_.HitTest(application_.main_window(), &viewport_, {3, 4}, 0));
 }
 
 TEST_F(PickTest, GoesOnWaitingWhereTheHostThrows) {
   ThrowingViewport throwing;
+  throwing.hit = &node_;
   pick_.EnterMode();
   // A throwing viewport counts as no pick: the mode stays active and no node is kept.
   EXPECT_FALSE(pick_.Pick(&throwing));
+  EXPECT_TRUE(throwing.threw);
   EXPECT_TRUE(pick_.IsActive());
   EXPECT_EQ(pick_.PickedNode(), nullptr);
+
+  // The next click, on the same viewport, is taken as usual.
+  throwing.throws = false;
+  EXPECT_TRUE(pick_.Pick(&throwing));
+  EXPECT_EQ(pick_.PickedNode(), &node_);
+  EXPECT_FALSE(pick_.IsActive());
 }
 
 TEST_F(PickTest, LetsNothingPassWhereTheHostThrows) {
   ThrowingObject object;
   AnyNode node(&object);
   EXPECT_FALSE(pick_.Filter(&node));
+  EXPECT_TRUE(object.threw);
+
+  // The same node passes when its object answers.
+  object.throws = false;
+  EXPECT_TRUE(pick_.Filter(&node));
 }
 
 TEST_F(PickTest, ForgetsTheLastPick) {
   viewport_.hit = &node_;
   // Pick records the node even though the mode was never entered.
   pick_.Pick(&viewport_);
+  ASSERT_EQ(pick_.PickedNode(), &node_);
+  // No right click comes between, so it is Prepare that clears the node.
+  pick_.Prepare(finder_);
+  EXPECT_EQ(pick_.PickedNode(), nullptr);
+}
+
+TEST_F(PickTest, ForgetsTheRightClickAfterAPick) {
+  viewport_.hit = &node_;
+  pick_.Pick(&viewport_);
   pick_.RightClick(&viewport_);
+  ASSERT_TRUE(pick_.WasRightClicked());
   // Preparing again clears both the picked node and the right click.
   pick_.Prepare(finder_);
   EXPECT_EQ(pick_.PickedNode(), nullptr);
